The refinement tests give the indoor and the outdoor crop box the same half-extents, and their clouds put no ceiling over the first position. A refinement that mixes up the two boxes, or always takes the same one, therefore passes. Please cover the choice of box: under a ceiling the indoor half-extents should apply, in the open the outdoor ones. The tests should show this both by whether a match happens and the extrinsic changes, and by how far the cloud handed to the match reaches. This matters because the wrong box silently gives the refinement the wrong part of the cloud.

refineExtrinsicGlobally takes two crop half-extents, cropIndoor and cropOutdoor, and works on the part of the cloud inside one of them around the first position. In the table of refinement outcomes, the loop body sets both from one expression, `inputs.cropIndoor = inputs.cropOutdoor = Eigen::Vector3d(4, 4, 4)`. With equal boxes, the result is the same whichever one the refinement picks. The selection is part of the function's contract, yet these cases cannot tell a right choice from a wrong one.

The second half of the gap is the scene. The call passes the same `cloud` for each case, and nothing in that loop makes the surroundings differ from one case to the next. Even with unequal boxes, such a cloud would exercise only one side of the decision. I therefore need two independent variations: the sizes of the boxes, and whether something is overhead.

What counts as indoors is defined by isIndoorPosition: more than 100 cloud points in a column within 0.05 m of the position in x and y, from the height of the position up to 10 m above it. The refinement probably uses this same test, since its inputs carry the same pair of crops as the frame preparation. That link is the one assumption that I still have to check against the implementation.

The ceiling can be very simple. 200 copies of one point, 5 m straight above the given position, are clearly more than 100 and well inside the 10 m column. The height also keeps them out of a box with half-extent 4, so they change the surroundings without adding anything to the crop. That separation matters: if the ceiling fell into a box, a box meant to be empty would hold points, and a case could fail for a reason unrelated to the choice. I prefer 200 to 101 because the exact threshold belongs to isIndoorPosition and not to the refinement.

For the table, I add three fields to Case with default values: no ceiling and half-extents of 4 for both boxes. Rows that leave these fields out keep the setup they have now, so their expectations stay as they are. The alternative of writing the values into each row would make the table longer and hide which rows are about the boxes.

The new rows use half-extents of 4 and 1. The cloud is a sphere of radius 3 m around the first position, so the larger box holds all of it. No point in the smaller box can be farther than about 1.73 m from the centre, so that box is empty. An empty box leaves the extrinsic alone and still returns kRefinementDone, which is what the existing row without a cloud around P0 already expects. The two outcomes therefore differ in the number of matches and in whether the extrinsic is refined, and the table compares both.

Take the row with a ceiling, an indoor half-extent of 4 and an outdoor one of 1. A correct refinement takes the indoor box, runs one match and corrects the extrinsic. One that takes the outdoor box finds nothing, so `texts` stays empty where a single "0" is expected. Under the present lines the same scene would get 4 for both boxes, and both versions would run the match and pass.

All four combinations are needed. If only the ceiling rows existed, a refinement that always takes the indoor box would pass; if only the open rows existed, one that always takes the outdoor box would. With both, each constant choice fails in two rows, and a swapped choice fails in all four.

An empty box is a coarse signal, though. It shows which box is consulted, but not that its half-extents really limit what reaches the match. A separate test covers this with half-extents of 2.5 and 4 around the same kind of sphere. The smaller box cuts off the parts of the sphere that reach beyond 2.5 m along an axis, and the larger one keeps the sphere whole. The match runs with either choice, so the test measures the largest absolute coordinate of the cloud it receives.

With an identity extrinsic and no rotations, camera coordinates are simply offsets from the first position, so that coordinate can be compared with the half-extent directly. For example, a point 2.975 m above the first position lies outside the smaller box and inside the larger one. When the larger box applies, the measured value must exceed 2.5. When the smaller one applies, it must not exceed 2.5 beyond a margin of 1e-5, because the grey cloud holds single-precision values.

The upper bound alone would also hold for a match that is never called or gets no points, since the measured value starts at 0. I therefore add a lower bound of 1.5. Any point at distance 3 has at least one coordinate of about 1.73 or more in magnitude, so a single point in the match's cloud is enough to satisfy it. I do not assert an exact number of points, because the visibility selection and the grey cloud's own limits also decide which ones remain.

Finally, the new test asserts that isIndoorPosition agrees with the intended surroundings before it runs the refinement. If the rule for indoors changes some day, the failure then points at the scene and not at the crop. I considered comparing the refinement's box with a crop recomputed in the test, but that would repeat the logic under test. Fixed half-extents with known geometry keep the expectation independent.

@@ -138,6 +138,13 @@
   std::vector<ColoringPoint> cloud;
   for (const Eigen::Vector3d& d : cloudtint_test::sphereDirections(n)) cloud.push_back(pointAt(c + 3.0 * d));
   return cloud;
+}
+
+// Puts 200 points 5 m straight above c. More than 100 points in the narrow column over a position
+// make it indoors. The height keeps them out of the crop boxes of the tests, so they change which
+// box applies but not what it holds.
+void addCeiling(std::vector<ColoringPoint>& cloud, const Eigen::Vector3d& c) {
+  cloud.insert(cloud.end(), 200, pointAt(c + Eigen::Vector3d(0.0, 0.0, 5.0)));
 }
 
 // n frames at the origin seen with identity rotations; frame i sees points
@@ -402,6 +409,11 @@
     // cases it has to stay bit for bit the same.
     bool refined;
     int matches;
+    // Surroundings of the first position and the half-extents of the two boxes, metres. The
+    // defaults leave the choice of the box without effect.
+    bool ceiling = false;
+    double cropIndoor = 4.0;
+    double cropOutdoor = 4.0;
   };
   // A frame of another size than the panorama ends the refinement just like a video that cannot be
   // opened. With the first position 50 m away, the crop of 4 around it holds no points: nothing
@@ -412,6 +424,12 @@
       {"wide first frame", p0, cv::Size(1920, 1080), nullptr, kRefinementNoFrame, false, 0},
       {"no video", p0, cv::Size(), nullptr, kRefinementNoFrame, false, 0},
       {"no cloud around P0", p0 + Eigen::Vector3d(50, 0, 0), kPanorama, nullptr, kRefinementDone, false, 0},
+      // A box of half-extent 1 holds no point of the 3 m sphere, one of 4 holds them all. So a
+      // match shows that the larger box was taken, and no match that the smaller one was.
+      {"large indoor box, ceiling", p0, kPanorama, nullptr, kRefinementDone, true, 1, true, 4.0, 1.0},
+      {"large indoor box, open", p0, kPanorama, nullptr, kRefinementDone, false, 0, false, 4.0, 1.0},
+      {"large outdoor box, ceiling", p0, kPanorama, nullptr, kRefinementDone, false, 0, true, 1.0, 4.0},
+      {"large outdoor box, open", p0, kPanorama, nullptr, kRefinementDone, true, 1, false, 1.0, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +437,10 @@
     camera.extrinsic = E;
     ExtrinsicRefinementInputs inputs;
     inputs.firstPosition = c.position;
-    inputs.cropIndoor = inputs.cropOutdoor = Eigen::Vector3d(4, 4, 4);
+    inputs.cropIndoor = Eigen::Vector3d::Constant(c.cropIndoor);
+    inputs.cropOutdoor = Eigen::Vector3d::Constant(c.cropOutdoor);
+    std::vector<ColoringPoint> scene = cloud;
+    if (c.ceiling) addCeiling(scene, c.position);
     // Computed frames ignore this path. In the case without a video it reaches the real reader,
     // which then fails to open it.
     inputs.videoPath = L"/no/such/video.avi";
@@ -441,7 +462,7 @@
       // there.
       corrections[0] = found;
     };
-    EXPECT_EQ(refineExtrinsicGlobally(cloud, inputs, camera, readers, match), c.code);
+    EXPECT_EQ(refineExtrinsicGlobally(scene, inputs, camera, readers, match), c.code);
     // The text "0" is expected once for each match that ran, so this checks the number of calls as
     // well.
     EXPECT_EQ(texts, std::vector<std::string>(c.matches, "0"));
@@ -449,6 +470,46 @@
       for (int k = 0; k < 16; ++k) EXPECT_NEAR(camera.extrinsic.data()[k], corrected[k], 1e-12) << k;
     } else {
       EXPECT_EQ(camera.extrinsic, E);
+    }
+  }
+}
+
+TEST_F(ColoringPasses, RefinementCropsTheCloudToTheBoxOfItsSurroundings) {
+  const Eigen::Vector3d p0(3.0, -8.0, 1.0);
+  // The 3 m sphere reaches through the faces of the small box and lies wholly inside the large one.
+  const double small = 2.5, large = 4.0;
+  for (const bool ceiling : {false, true}) {
+    for (const bool smallIndoors : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling << ", small box indoors " << smallIndoors);
+      std::vector<ColoringPoint> cloud = sphereAround(p0);
+      if (ceiling) addCeiling(cloud, p0);
+      ASSERT_EQ(isIndoorPosition(cloud, p0), ceiling);
+      ExtrinsicRefinementInputs inputs;
+      inputs.firstPosition = p0;
+      inputs.cropIndoor = Eigen::Vector3d::Constant(smallIndoors ? small : large);
+      inputs.cropOutdoor = Eigen::Vector3d::Constant(smallIndoors ? large : small);
+      RecordingReader::Log log;
+      const FrameReaderFactory readers = [&] {
+        return std::make_unique<RecordingReader>(log, [](double) { return cv::Mat(kPanorama, CV_8UC3, cv::Scalar::all(100)); });
+      };
+      // The default camera and first pose turn nothing, so the match gets plain offsets from p0 and
+      // their largest coordinate can be compared with the half-extents.
+      ColoringCamera camera;
+      double farthest = 0.0;
+      const auto match = [&](MatchCloud grey, cv::Mat, std::string, std::vector<std::vector<double>>&, YAML::Node,
+                             cameraIntrinsics, FisheyeOffsets, double&, bool) {
+        for (const auto& g : grey.points)
+          farthest = std::max(farthest, Eigen::Vector3d(g.x, g.y, g.z).cwiseAbs().maxCoeff());
+      };
+      EXPECT_EQ(refineExtrinsicGlobally(cloud, inputs, camera, readers, match), kRefinementDone);
+      if (ceiling == smallIndoors) {
+        // A point 3 m away has a coordinate of at least 1.73, so the lower bound only fails when
+        // the match got no points.
+        EXPECT_GT(farthest, 1.5);
+        EXPECT_LE(farthest, small + 1e-5);
+      } else {
+        EXPECT_GT(farthest, small + 1e-5);
+      }
     }
   }
 }
